Delete All Messages empties all stored MMS bytes in a single step, so on a phone with many pictures and videos the progress bar stands still through what may be most of the work. The bar should keep moving while those bytes are deleted, with the total unchanged.

Plan gives the MMS tables one part, weighted messages / 100 + mmsChunks * kMmsChunkWeight, and that part is a single call to SetMmsAsideForDeleteAll. Because a chunk counts as a thousand message rows, a database rich in attachments puts most of its total into this one part. Progress is told once a part is done, so the bar stays still for the whole call and then leaps. Both the command line and the window pass a progress function to DeleteAllMessages, so the standstill shows in both.

I delete the chunks ten at a time in parts of their own, ahead of the existing MMS part. Ten chunks weigh 10,000 rows, which is also the default number of message rows deleted in one step, so the two kinds of step should advance the bar alike. Lowering kMmsChunkWeight would only shrink the leap and would misstate the work. I also keep the chunk run separate from run_, since run_ counts table rows and a chunk holds far more than a message row. The statement picks the lowest ChunkID values through a limit and offset, so gaps in the keys do not matter.

Take 20,000 messages and 4,005 chunks. Today the MMS work is one part of weight 200 + 4,005,000 = 4,005,200. With the new plan it is 400 parts of 10,000, followed by SetMmsAsideForDeleteAll with 200 + 5,000 = 5,200, and the sum is again 4,005,200. With 9 chunks no extra part is planned, and the single part still weighs 9,200.

The chunk parts come after the search index is set aside and before the MMS triggers are. That order should be safe, because the MMS triggers act on deleted messages and parts, not on deleted chunks. SetMmsAsideForDeleteAll still empties the tables, so it takes the remaining chunks. A failed chunk statement returns false like any other part, which should roll the whole deletion back. A test should store more than ten chunks, check that progress is told between the chunk runs and ends at its total, and check that no chunk is left. A second test should make a later part fail and find every chunk still there.

@@ -21,6 +21,14 @@
 // the search index a quarter, an index of the messages three tenths, one of the recipients a
 // tenth; a chunk of MMS bytes a thousand rows; the commit writes back about two fifths.
 constexpr uint64_t kMmsChunkWeight = 1000;
+
+// MMS chunks deleted in one step: by their weight as much work as kDeleteAllRun messages, so that
+// the bar keeps moving through a phone's pictures and videos.
+constexpr uint64_t kMmsChunkRun = 10;
+// One run of the lowest chunk keys; its parameter is the run's length less one.
+constexpr const char* kDeleteMmsChunkRunSql =
+    "delete from pvx_mms_chunk where ChunkID <= (select ChunkID from pvx_mms_chunk "
+    "order by ChunkID limit 1 offset ?)";
 
 std::string Quoted(const std::string& name) {
     std::string q = "\"";
@@ -68,7 +76,15 @@
                           searchAside_ = SetSearchIndexAsideForDeleteAll(db_);
                           return true;  // else its triggers keep it, row by row
                       }});
-    parts_.push_back({messages / 100 + mmsChunks * kMmsChunkWeight,
+    // The MMS bytes a run at a time (no trigger of ours watches the chunks); the chunks left go
+    // with the other MMS tables, emptied at once.
+    for (uint64_t i = 0; i < mmsChunks / kMmsChunkRun; ++i)
+        parts_.push_back({kMmsChunkRun * kMmsChunkWeight, [this] {
+                              return SqliteExec(db_, kDeleteMmsChunkRunSql,
+                                                {CSqliteParam::Int64(
+                                                    static_cast<int64_t>(kMmsChunkRun) - 1)}) != 0;
+                          }});
+    parts_.push_back({messages / 100 + mmsChunks % kMmsChunkRun * kMmsChunkWeight,
                       [this] { return SetMmsAsideForDeleteAll(db_, mmsAside_); }});
     parts_.push_back({messages * 3 / 4, [this] {
                           talliesAside_ = SetTalliesAsideForDeleteAll(db_);
